The sound manager tests learn a sound's stored volume mainly by muting and unmuting, which overwrites the channel they are watching. Several documented promises have no check at all: the registration order of sounds(), what a record keeps from its last play, whether setSoundVolume stores its value, and pauseAllSounds.

Please have the tests check what the records hold, both during mutes and running fades and for those untested promises, so that a wrong stored value fails where it appears. Two sounds fading at once should be covered too. Keep every existing check.

The opening comment explains the method these tests use: many checks mute and unmute, because unmuting writes the stored volume back to the channel and so shows what a fade or a setter has stored. That works, but the probe changes what it measures. After unmuteAllSounds the channel no longer has the volume it had before the question was asked.

The fade test shows the cost. Music at volume 1 fades to 0 over 3 seconds, and after run(1500) the channel is expected near 0.25. To learn that the stored volume is still 1, the test calls unmuteAllSounds, and the channel then reads 1. The stored value was the question, yet the channel had to jump from 0.25 to 1 to answer it. If that check failed, I could not tell whether the record held a wrong value or whether unmuting wrote back a wrong one.

The manager already offers a direct view. sounds() returns shared pointers to const SoundRecord, and SoundRecord has volume, position, startTime, loops, paused and pausedByAll as plain members. Its comments say what each one means: volume is the sound's own volume, given back on unmute, while startTime and loops are those given with the last play. Reading a record changes nothing, so it can happen in the middle of a fade or a mute.

I therefore want one fixture helper, record(key), that searches sounds() by name and returns the record, or null when the key is not registered. Indexing sounds() by number would also work, but an index silently depends on the order in which a test registers its sounds. The returned pointer should refer to the manager's own live record, since sounds() gives out shared pointers, so a test can fetch it once and watch it change.

I do not want to replace the mute and unmute checks. They prove something the record cannot, namely that unmuting really gives the stored value to the channel. The direct reads go beside them, and the opening comment has to mention both ways of looking, because it currently describes only the first.

In the mute test, the sound called long plays at 0.5 and the channel reads 0 once everything is muted. A comment there says the record keeps the 0.5, but nothing at that point checks it. With the new lines, record("long")->volume is compared with 0.5 and the record of the music with 1 while both channels are still muted. In the fade test the record is read just before unmuteAllSounds, so a target stored too early fails before the channel is touched.

The test with an older and a newer fade gains the most. Its loop compares only successive channel volumes from frame to frame. An older fade that wrote its target into the record without moving the channel would go unnoticed inside the loop. The final unmute would miss it too, because by then the newer fade has stored its own target over the wrong one. The round starts by storing the volume opposite to the older target, which equals the newer target in both cases: 1 - 0 is 1 and 1 - 1 is 0. So the record must equal c.newer at every one of the frames, and a wrong write fails at its own frame number.

The deactivation test runs 2000 ms with the juggler paused and the sounds muted. At present it checks there that the channel is 0. I also want the record to be 1 at that moment, since neither muting nor a frozen fade may store anything.

Registration order needs its own test. The header promises that sounds() lists records in the order of registration, and the manager also has a map by key, so a list built from that map would come out alphabetical. Registering popup, homeMusic and camera in that order separates the two, because sorted keys would give camera, homeMusic, popup. A refused second registration of popup must not move it. After removal and a new registration popup must stand last, with a fresh record that is paused and has volume 1 even though the old one was played at 0.5.

The next test covers what a play leaves behind. Playing the music with volume 0.5, start time 100 and 3 loops must put exactly those values in the record, and a second play with 1, 0 and 2 must replace them. The second play overlaps the first, so the record has to point to a different channel while the first channel keeps playing at 0.5. The music adds 0.1 at full volume, so the mix reads 0.05 for the first playback alone and 0.15 for both. After stopSound, 50 ms into the second playback, the record's position is about 50 and the mix falls back to 0.05. The test then stops the first channel by hand, because the record no longer leads to it.

setSoundVolume has a store parameter that defaults to false, and its two meanings deserve one test that sets them side by side. With setSoundVolume("homeMusic", 0.5) the channel reads 0.5, the record still reads 1, and unmuting brings the channel back to 1. With store set to true, the record reads 0.5 as well, it survives a mute, and unmuting gives 0.5. I use 0.5 because it differs from both the muted value and the default.

Two fades at once are worth pinning because each stores its own target at its own time. I fade the music to 0 over half a second and long to 0.5 over one second. After 250 ms the music is halfway through its fade and, with the quadratic ease-out, stands near 0.25. The other sound is a quarter through, so it stands near 1 - 0.5 × (1 - 0.75 × 0.75), which is 0.78125. Both records still hold 1. After 600 ms only the music's record has moved to 0, and after 1000 ms the other one holds 0.5. Both sounds get a large loop count, since a single pass of 1000 ms would end before the last level is read.

pauseAllSounds mirrors stopAllSounds in the header, down to its onlyPlaying default, and pausedByAll is documented for both. Its test pauses camera by hand at 100 ms and everything else at 300 ms, and leaves popup unplayed. Only the music and long may be marked, and playAllSounds(true) may bring back only those two, for a mix of 0.3. With onlyPlaying set to false every record must be paused and none marked, so playAllSounds(true) starts nothing, while playAllSounds() brings back all four and the mix reads 0.7. I leave out which volume or loop count playAllSounds passes on, because the header does not promise it and that would still have to be checked in the manager.

All of this relies on declarations in headers the tests already include, so no new include is needed. The levels are compared after whole frames of 25 ms, as elsewhere in the fixture, and positions keep the 0.05 ms tolerance already in use, which leaves room for the fraction of an audio frame that the mixer carries from one render to the next.

@@ -4,7 +4,8 @@
  * the same frames, so fades and playback keep one clock. The manager is a single instance shared
  * by the tests, so SetUp has to stop, empty and switch on what an earlier test left. Many checks
  * mute and unmute, because unmuting writes the stored volume back to the channel and so shows what
- * a fade or a setter has stored.
+ * a fade or a setter has stored. The record holds that volume too, so other checks read it there,
+ * which leaves the channel and a running fade as they are.
  */
 #include "host/audio/Mixer.h"
 #include "host/audio/Sound.h"
@@ -74,6 +75,14 @@
     // level and by when they end.
     void addEffect(const std::string& key = "delete") { manager.addSound(flat(0.2f, 300), key); }
     void addMusic() { manager.addSound(flat(0.1f, 1000), "homeMusic", SoundManager::MusicGroup); }
+    // The manager's own record of a key, null when the key is not registered. It is live: a test
+    // can fetch it once and then watch what plays, fades and setters store in it.
+    std::shared_ptr<const SoundRecord> record(const std::string& key) const {
+        for (const auto& r : manager.sounds()) {
+            if (r->name == key) return r;
+        }
+        return nullptr;
+    }
     // The large repeat count keeps the 1000 ms sound going for as long as a test needs it.
     void playMusic() { manager.playSound("homeMusic", 1, 0, 100000); }
 
@@ -103,6 +112,46 @@
     // The playback ran on silently, so it is heard again without another playSound, at 100 of its
     // 300 ms.
     EXPECT_FLOAT_EQ(run(50), 0.2f);
+}
+
+TEST_F(SoundManagerTest, RecordsStandInTheOrderOfRegistration) {
+    using Keys = std::vector<std::string>;
+    auto keys = [&] {
+        Keys names;
+        for (const auto& r : manager.sounds()) names.push_back(r->name);
+        return names;
+    };
+    // Not in alphabetical order, so a list sorted by key would not pass.
+    addEffect("popup");
+    addMusic();
+    addEffect("camera");
+    EXPECT_EQ(keys(), (Keys{"popup", "homeMusic", "camera"}));
+    // A refused registration moves nothing.
+    EXPECT_FALSE(manager.addSound(flat(0.5f, 100), "popup"));
+    EXPECT_EQ(keys(), (Keys{"popup", "homeMusic", "camera"}));
+    for (const auto& r : manager.sounds()) {
+        SCOPED_TRACE(r->name);
+        EXPECT_TRUE(r->paused);
+        EXPECT_FALSE(r->pausedByAll);
+        EXPECT_EQ(r->position, 0);
+        EXPECT_EQ(r->volume, 1);
+        EXPECT_EQ(r->startTime, 0);
+        EXPECT_EQ(r->loops, 0);
+    }
+
+    auto removed = record("popup");
+    manager.playSound("popup", 0.5);
+    manager.removeSound("popup");
+    EXPECT_EQ(record("popup"), nullptr);
+    EXPECT_EQ(keys(), (Keys{"homeMusic", "camera"}));
+    // Registered again, the key goes to the end with a record that knows nothing of the old play.
+    addEffect("popup");
+    EXPECT_EQ(keys(), (Keys{"homeMusic", "camera", "popup"}));
+    auto added = record("popup");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, removed);
+    EXPECT_TRUE(added->paused);
+    EXPECT_EQ(added->volume, 1);
 }
 
 TEST_F(SoundManagerTest, LibrarySoundsComeFromTheAppsSoundFiles) {
@@ -234,6 +283,40 @@
     EXPECT_NEAR(manager.getSoundPosition("delete"), 150, 0.05);
 }
 
+TEST_F(SoundManagerTest, ARecordHoldsItsLastPlayAndItsNewestPlayback) {
+    addMusic();
+    auto music = record("homeMusic");
+    ASSERT_NE(music, nullptr);
+    manager.playSound("homeMusic", 0.5, 100, 3);
+    EXPECT_FALSE(music->paused);
+    EXPECT_EQ(music->volume, 0.5);
+    EXPECT_EQ(music->startTime, 100);
+    EXPECT_EQ(music->loops, 3);
+    auto first = music->channel;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->playing());
+    EXPECT_FLOAT_EQ(run(50), 0.05f);
+
+    // The second play overlaps the first, and the record goes over to it in every respect.
+    manager.playSound("homeMusic", 1, 0, 2);
+    EXPECT_EQ(music->volume, 1);
+    EXPECT_EQ(music->startTime, 0);
+    EXPECT_EQ(music->loops, 2);
+    EXPECT_NE(music->channel, first);
+    EXPECT_TRUE(first->playing());
+    EXPECT_EQ(first->volume(), 0.5);
+    EXPECT_FLOAT_EQ(run(50), 0.1f + 0.05f);
+
+    // The stored position is that of the newest playback; the first stands at 100 by now.
+    manager.stopSound("homeMusic");
+    EXPECT_TRUE(music->paused);
+    EXPECT_NEAR(music->position, 50, 0.05);
+    EXPECT_TRUE(first->playing());
+    EXPECT_FLOAT_EQ(run(50), 0.05f);
+    // No record leads to the first playback any more, so it is stopped by hand.
+    first->stop();
+}
+
 TEST_F(SoundManagerTest, StopOrPauseThenPlayResumesWhereItStood) {
     for (bool pause : {false, true}) {
         SetUp();
@@ -269,6 +352,8 @@
     EXPECT_EQ(run(50), 0.0f);
     // Muting sets the channel to 0, while the record keeps the 0.5 that unmuting puts back.
     EXPECT_EQ(manager.getSoundVolume("long"), 0);
+    EXPECT_EQ(record("long")->volume, 0.5);
+    EXPECT_EQ(record("homeMusic")->volume, 1);
     manager.unmuteAllSounds();
     EXPECT_FLOAT_EQ(run(50), 0.2f);
     EXPECT_EQ(manager.getSoundVolume("long"), 0.5);
@@ -282,6 +367,32 @@
     // What is left is the long sound, which has reached 800 of its 1000 ms.
     EXPECT_FLOAT_EQ(run(50), 0.1f);
     EXPECT_EQ(manager.getSoundVolume("homeMusic"), 0);
+}
+
+TEST_F(SoundManagerTest, SettingAVolumeStoresItOnlyWhenAsked) {
+    addMusic();
+    playMusic();
+    auto music = record("homeMusic");
+    ASSERT_NE(music, nullptr);
+    // Without the flag only the channel changes, and unmuting brings the old volume back.
+    manager.setSoundVolume("homeMusic", 0.5);
+    EXPECT_EQ(manager.getSoundVolume("homeMusic"), 0.5);
+    EXPECT_EQ(music->volume, 1);
+    EXPECT_FLOAT_EQ(run(50), 0.05f);
+    manager.unmuteAllSounds();
+    EXPECT_EQ(manager.getSoundVolume("homeMusic"), 1);
+    EXPECT_FLOAT_EQ(run(50), 0.1f);
+
+    // With it the record takes the volume too, and keeps it through a mute.
+    manager.setSoundVolume("homeMusic", 0.5, true);
+    EXPECT_EQ(manager.getSoundVolume("homeMusic"), 0.5);
+    EXPECT_EQ(music->volume, 0.5);
+    manager.muteAllSounds();
+    EXPECT_EQ(manager.getSoundVolume("homeMusic"), 0);
+    EXPECT_EQ(music->volume, 0.5);
+    manager.unmuteAllSounds();
+    EXPECT_EQ(manager.getSoundVolume("homeMusic"), 0.5);
+    EXPECT_FLOAT_EQ(run(50), 0.05f);
 }
 
 TEST_F(SoundManagerTest, AGroupThatIsOffKeepsItsSoundsSilentUntilToggled) {
@@ -347,6 +458,8 @@
     run(1500);
     // Quadratic ease-out: three quarters of the way after half the time.
     EXPECT_NEAR(manager.getSoundVolume("homeMusic"), 0.25, 0.01);
+    // Read before the unmuting, which moves the channel.
+    EXPECT_EQ(record("homeMusic")->volume, 1);
     manager.unmuteAllSounds();  // the stored volume is still 1 until the fade ends
     EXPECT_EQ(manager.getSoundVolume("homeMusic"), 1);
     // A new fade runs for its full length from here, so it needs another 3000 ms to end.
@@ -369,6 +482,36 @@
     manager.muteAllSounds();
     manager.unmuteAllSounds();
     EXPECT_EQ(manager.getSoundVolume("homeMusic"), 1);
+}
+
+TEST_F(SoundManagerTest, FadesOfTwoSoundsStoreTheirTargetsApart) {
+    addMusic();
+    manager.addSound(flat(0.2f, 1000), "long");
+    playMusic();
+    manager.playSound("long", 1, 0, 100000);
+    auto music = record("homeMusic");
+    auto other = record("long");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(other, nullptr);
+    manager.fadeSound("homeMusic", 0, 0.5);
+    manager.fadeSound("long", 0.5, 1);
+    // Half of one fade and a quarter of the other, both with the quadratic ease-out.
+    run(250);
+    EXPECT_NEAR(manager.getSoundVolume("homeMusic"), 0.25, 0.01);
+    EXPECT_NEAR(manager.getSoundVolume("long"), 1 - 0.5 * (1 - 0.75 * 0.75), 0.01);
+    EXPECT_EQ(music->volume, 1);
+    EXPECT_EQ(other->volume, 1);
+    // At 600 ms only the shorter fade has ended.
+    run(350);
+    EXPECT_EQ(music->volume, 0);
+    EXPECT_EQ(other->volume, 1);
+    // At 1000 ms the longer one has ended too.
+    run(400);
+    EXPECT_EQ(music->volume, 0);
+    EXPECT_EQ(other->volume, 0.5);
+    EXPECT_EQ(manager.getSoundVolume("homeMusic"), 0);
+    EXPECT_EQ(manager.getSoundVolume("long"), 0.5);
+    EXPECT_FLOAT_EQ(run(50), 0.1f);
 }
 
 TEST_F(SoundManagerTest, ANewerFadeTakesOverAndTheOlderNeverAppliesItsTarget) {
@@ -396,6 +539,9 @@
             // applied then would move the volume the wrong way and fail the comparison.
             run(FrameMs);
             double now = manager.getSoundVolume("homeMusic");
+            // The volume stored at the start of the round equals the newer target, so the older
+            // target would show in the record at the very frame that stored it.
+            ASSERT_EQ(record("homeMusic")->volume, c.newer) << "frame " << frame;
             if (c.newer > c.older) {
                 ASSERT_GE(now, before) << "frame " << frame;
             } else {
@@ -423,6 +569,8 @@
     manager.muteAllSounds();
     // Long enough to finish the fade twice over if it were not paused.
     run(2000);
+    // Neither the muting nor the frozen fade has stored anything.
+    EXPECT_EQ(record("homeMusic")->volume, 1);
     EXPECT_EQ(manager.getSoundVolume("homeMusic"), 0);
     juggler().resumeAll();
     manager.unmuteAllSounds();
@@ -486,6 +634,62 @@
     EXPECT_FLOAT_EQ(run(50), 0.1f + 0.2f + 0.2f + 0.2f);  // music, long, popup and camera
 }
 
+TEST_F(SoundManagerTest, PauseAllThenPlayAllResumesExactlyTheMarkedOnes) {
+    addMusic();
+    addEffect("popup");
+    addEffect("camera");
+    manager.addSound(flat(0.2f, 1000), "long");
+    playMusic();
+    manager.playSound("camera");
+    manager.playSound("long");
+    run(100);
+    manager.pauseSound("camera");
+    run(200);
+    manager.pauseAllSounds();
+    for (const char* key : {"homeMusic", "long"}) {
+        auto r = record(key);
+        ASSERT_NE(r, nullptr) << key;
+        EXPECT_TRUE(r->paused) << key;
+        EXPECT_TRUE(r->pausedByAll) << key;
+        EXPECT_NEAR(r->position, 300, 0.05) << key;
+    }
+    // "popup" never played and "camera" was paused by hand before, so neither is marked.
+    for (const char* key : {"popup", "camera"}) {
+        auto r = record(key);
+        ASSERT_NE(r, nullptr) << key;
+        EXPECT_TRUE(r->paused) << key;
+        EXPECT_FALSE(r->pausedByAll) << key;
+    }
+    EXPECT_EQ(record("popup")->position, 0);
+    EXPECT_NEAR(record("camera")->position, 100, 0.05);
+    EXPECT_EQ(run(50), 0.0f);
+
+    manager.playAllSounds(true);
+    for (const char* key : {"homeMusic", "long"}) {
+        EXPECT_FALSE(record(key)->paused) << key;
+        EXPECT_FALSE(record(key)->pausedByAll) << key;
+    }
+    EXPECT_TRUE(record("popup")->paused);
+    EXPECT_TRUE(record("camera")->paused);
+    EXPECT_FLOAT_EQ(run(50), 0.1f + 0.2f);
+    // 300 + 50; the silent 50 ms after the pause do not count.
+    EXPECT_NEAR(manager.getSoundPosition("homeMusic"), 350, 0.05);
+    EXPECT_NEAR(manager.getSoundPosition("long"), 350, 0.05);
+
+    // Without only-playing every record is paused and none is marked, so there is nothing to
+    // resume.
+    manager.pauseAllSounds(false);
+    for (const auto& r : manager.sounds()) {
+        EXPECT_TRUE(r->paused) << r->name;
+        EXPECT_FALSE(r->pausedByAll) << r->name;
+    }
+    manager.playAllSounds(true);
+    EXPECT_EQ(run(50), 0.0f);
+    manager.playAllSounds();
+    for (const auto& r : manager.sounds()) EXPECT_FALSE(r->paused) << r->name;
+    EXPECT_FLOAT_EQ(run(50), 0.1f + 0.2f + 0.2f + 0.2f);  // music, popup, camera and long
+}
+
 TEST_F(SoundManagerTest, RemovingASoundLeavesItsPlaybackAndItsGroups) {
     addMusic();
     playMusic();
